The damage sweep for the JPEG-2000 family tests is meant to start from sound files, one per reader, but the byte-encoded Sun raster fixture is already cut short: its runs give fewer bytes than a 3×2 picture needs. Nothing in the sweep notices, because a failed decode is an accepted outcome for its inputs. Please make that fixture a complete picture, and have the tests confirm that each sweep fixture decodes undamaged to the expected size, depth and corner colours. A sweep failure should also say which fixture it came from.

The sweep takes each file from SweepFixtures, cuts it at every length below the full one and passes each piece to ExpectCleanOutcome. That helper accepts two results, as its comment says: a picture with a positive size, or a failure that leaves a message. This is right for damaged input. It also means that a fixture which is broken before any damage is done goes through the sweep without a word.

The last fixture is broken in this way. It is BuildSunRaster(3, 2, 8, 2, 1, ...), so it is 3 pixels wide, 2 lines high, 8 bits deep, of type 2 (byte-encoded) and has a colour map. Sun raster lines are padded to 16 bits, so a line of three 8-bit pixels takes 4 bytes, and the two lines take 8 bytes once the runs are expanded.

The present data is 0x80, 4, 1, 0. In this encoding 0x80 followed by a nonzero count and a value stands for count plus one copies, so 0x80 4 1 gives five bytes of 1, and the final 0 gives one more byte. That makes 6 bytes where 8 are needed. Line 0 is filled by four 1s, line 1 gets 1 and 0, and its third pixel and pad byte never arrive. The adapter probably refuses such a file as a whole. If so, the sweep of this reader mostly damages something that already fails, and the code that runs after the last line is hardly exercised.

With the data 0x80, 4, 1, 0, 0, 0 the runs expand to 1 1 1 1 for line 0 and 1 0 0 0 for line 1, which is exactly 8 bytes. The map 1 to 6 is stored as planes, two reds, two greens and two blues, so index 1 is (2, 4, 6) and index 0 is (1, 3, 5). The top left pixel is therefore (2, 4, 6) and the bottom right one (1, 3, 5). I keep the run that crosses the line end, because it is the interesting part of this fixture, and only supply the bytes that are missing.

Correcting the data alone would leave the cause in place, since the next miscounted fixture would slip through just as quietly. The existing ASSERT_FALSE(file.empty()) only catches a builder that returns nothing. So each fixture has to carry what it should decode to, and a test has to decode it whole. I put the expectations next to the bytes in a small struct, so that whoever changes a fixture sees both together.

I could instead extend the prefix loop to include the full length, but ExpectCleanOutcome would accept a failure there too. Making that helper stricter is no option either, because nearly all its inputs really are damaged. A separate test keeps the two questions apart: whether the starting files are sound, and whether damage to them ends cleanly. It goes through DecodeJas with the Jp2 id for every fixture, so the content has to select the reader.

Width, height and depth alone would not show that the samples are in the right place, so I also compare the top left and the bottom right pixel. The last pixel matters most here, because it is the one that a short file cannot supply. For the P6 file the corners are simply (1, 2, 3) and (4, 5, 6), and for the grey code stream they are 1 and 15.

Two fixtures need some arithmetic. The P2 file has maxval 300, which takes 9 bits, so reduction to 8 bits drops one bit: the first sample 1 becomes 0 and the last sample 4 becomes 2. The PGX file holds signed 12-bit samples. 0x0FFF is -1, which moves up by 2048 to 2047 and keeps 127 as its top eight bits, while 0x0800 is -2048 and ends at 0. I note both in a comment, since the numbers are not obvious from the bytes. They rest on the adapter keeping the top eight bits of deeper samples and shifting signed ones by half their range.

The sweep itself has one more weakness that belongs to the same problem. Its description for a prefix is just "prefix " and a number, which does not tell which of the six files was being cut. Now that every fixture has a name, a SCOPED_TRACE at the top of the loop adds it to the message of any failure. Binding file to the fixture's bytes leaves the prefix loop as it stands, so no sweep check is loosened.

BuildSunRaster writes the map and data as given, which is right for a helper that also has to build damaged files. Its comment should warn, though, that padding to an even line length is the caller's business, because that is the detail this fixture gets wrong. The new test should pin down that all six fixtures decode, and with the old Sun data it should fail, provided the adapter refuses short runs as I expect.

@@ -129,7 +129,9 @@
     return CompSpec{w, h, precision, isSigned, std::move(samples)};
 }
 
-// Sun raster: 32-byte big-endian header, then map and data as given.
+// Sun raster: 32-byte big-endian header, then map and data as given. Whether
+// the data fills the picture is the caller's business: every line takes an
+// even number of bytes, its pad byte included, also inside runs.
 std::vector<uint8_t> BuildSunRaster(uint32_t w, uint32_t h, uint32_t depth, uint32_t type, uint32_t mapType,
                                     const std::vector<uint8_t>& map, const std::vector<uint8_t>& data,
                                     uint32_t lengthField = 0) {
@@ -642,18 +644,36 @@
 
 // ---------------------------------------------------------------- sweeps ----
 
-std::vector<std::vector<uint8_t>> SweepFixtures() {
+// An undamaged file for the sweeps to start from, and the picture it holds.
+struct SweepFixture {
+    const char* what;
+    std::vector<uint8_t> file;
+    int width;
+    int height;
+    uint32_t bits;
+    ZtQuad topLeft;
+    ZtQuad bottomRight;
+};
+
+std::vector<SweepFixture> SweepFixtures() {
     // One fixture per reader: RGB JP2, a 5×3 grey code stream, raw P6, plain P2 with a 9-bit
     // maxval, signed 12-bit PGX, and a byte-encoded Sun raster with a colour map.
     Jpeg2000Spec grey;
     grey.components = {Plane(5, 3, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})};
     grey.jp2 = false;
-    return {Rgb8Jp2(),
-            BuildJpeg2000(grey),
-            Concat(Bytes("P6 2 1 255\n"), {1, 2, 3, 4, 5, 6}),
-            Bytes("P2 2 2 300 1 2 299 4"),
-            Concat(Bytes("PG ML -12 2 1\n"), {0x0F, 0xFF, 0x08, 0x00}),
-            BuildSunRaster(3, 2, 8, 2, 1, {1, 2, 3, 4, 5, 6}, {0x80, 4, 1, 0})};
+    return {
+        {"RGB JP2", Rgb8Jp2(), 2, 2, 24, Rgb(255, 0, 0), Rgb(200, 100, 50)},
+        {"grey code stream", BuildJpeg2000(grey), 5, 3, 8, Grey(1), Grey(15)},
+        {"raw P6", Concat(Bytes("P6 2 1 255\n"), {1, 2, 3, 4, 5, 6}), 2, 1, 24, Rgb(1, 2, 3), Rgb(4, 5, 6)},
+        // 9 bits cut to 8: 1 → 0 and 4 → 2.
+        {"plain P2", Bytes("P2 2 2 300 1 2 299 4"), 2, 2, 8, Grey(0), Grey(2)},
+        // -1 moves up to 2047, whose top byte is 127; -2048 moves up to 0.
+        {"signed PGX", Concat(Bytes("PG ML -12 2 1\n"), {0x0F, 0xFF, 0x08, 0x00}), 2, 1, 8, Grey(127), Grey(0)},
+        // Five 1s fill line 0 with its pad byte and start line 1; three 0s
+        // end line 1, the last of them as its pad byte.
+        {"byte-encoded Sun raster", BuildSunRaster(3, 2, 8, 2, 1, {1, 2, 3, 4, 5, 6}, {0x80, 4, 1, 0, 0, 0}), 3, 2, 24,
+         Rgb(2, 4, 6), Rgb(1, 3, 5)},
+    };
 }
 
 // Success means a picture with a positive size; failure leaves a message.
@@ -670,8 +690,25 @@
     }
 }
 
+// The sweep below accepts failures, so it cannot tell that a fixture was
+// broken before any damage was done to it; this test can.
+TEST(JasDecoder, SweepFixturesDecodeUndamaged) {
+    for (const SweepFixture& fixture : SweepFixtures()) {
+        SCOPED_TRACE(fixture.what);
+        ZtImageJAS img;
+        ASSERT_TRUE(DecodeJas(img, fixture.file, ImageFormat::Jp2)) << img.LastError();
+        ASSERT_EQ(img.Width(), fixture.width);
+        ASSERT_EQ(img.Height(), fixture.height);
+        EXPECT_EQ(img.BitsPerPixel(), fixture.bits);
+        EXPECT_EQ(Pixel(img, 0, 0), fixture.topLeft);
+        EXPECT_EQ(Pixel(img, fixture.width - 1, fixture.height - 1), fixture.bottomRight);
+    }
+}
+
 TEST(JasDecoder, EveryPrefixAndByteFlipEndsCleanly) {
-    for (const std::vector<uint8_t>& file : SweepFixtures()) {
+    for (const SweepFixture& fixture : SweepFixtures()) {
+        SCOPED_TRACE(fixture.what);
+        const std::vector<uint8_t>& file = fixture.file;
         ASSERT_FALSE(file.empty());
         // Prefixes run from empty to one byte short of the whole file.
         for (size_t n = 0; n < file.size(); ++n)
